The lookup tests in `tst_PascalSymbols` pin down where a found name starts, but not where it ends. A declaration range that stops short or runs into the following text would still pass, although callers receive the whole range. Please have the declaration and exported-name checks cover the end of the range too. Also add cases for the identifier at a caret: its full extent with the caret at its start, inside it and at its end, and no identifier in comments, strings, directives, reserved words or blank space.

`PascalSymbols` hands back a `TextRange` in several places, and a `TextRange` has both a `start` and an `end`. The success path of `declarations()` compares only `target->range.start` with `marked.expected`, and `exported()` compares only `found->start` with `expected`. Nothing in those comparisons looks at `end`, so half of each result goes unchecked.

That half matters because the header describes the range as the name where it is declared. Code that selects or highlights the target would probably use both ends. If the end were wrong, the jump would still land on the right spot, but the selection would be empty, too short or spill over into the punctuation after the name.

Take the exported constant `Sides` in the unit that begins `unit shapes;`, `interface`, `const Sides = 4;`. Its name occupies bytes 29 to 34. The present check asks only that `found->start` is 29, so a range of 29 to 29 or 29 to 38 would pass just as well as the right one. With `found->end` also compared against `expected + name.size()`, only 34 is accepted. The name is passed in lower case, but that does not change its length, so its size is a sound measure.

For the declaration rows the expected length is not written down anywhere, and I don't want to annotate every row to supply it. The identifier at the caret and the name at the declaration are the same word apart from case, so they have the same length. `identifierAt(marked.caret)` is a public function that returns that word's range. The expected end is therefore `marked.expected` plus the identifier's length, and every row that expects a declaration gains the check without a change to its text. This also holds when a forward heading leads to its body, or a method body to its class declaration, because the name is the same on both sides.

Leaning on `identifierAt` raises the question of who checks `identifierAt` itself. If it returned a range that was too short in the same way as the declaration's range, the two would agree and the mistake would pass. So it needs direct cases with ends stated independently of the program. The header gives the contract clearly: the identifier touching the position at its start, inside or at its end, in code, not a reserved word, and nothing in a comment, a string or a directive.

Those cases need an end as well as a start, and the marks handled by `unmark` have only `¦` for the caret and `§` for the start. I could put the expected word or length in a second column, but the marks already keep positions readable next to the text, and a computed number would be harder to maintain. A third mark, `¶`, fits the scheme. `Marked` gets an `expectedEnd` that stays -1 when the mark is absent, and `unmark` records it exactly as it records the other two offsets. Today a `¶` would fall into the final branch and be copied into the text as ordinary bytes, so it has to be recognised there.

As an example, take a program with `var count: Integer;` on its second line and `  count := 1;` on its fourth, with the caret after `co` in the assignment. After the marks are removed, the identifier runs from byte 39 to byte 44 and the caret is at 41. The new case requires exactly 39 and 44. Moving the caret to 39 or 44 must give the same range, which is why the start and end positions each get a row of their own. The end position is the easiest to get wrong, since the caret there sits before the next character and not on the name.

Some further positions deserve rows. A caret just before the dot in `pt.x` touches `pt`, and a caret just after it touches `x`, so a member access must give one part and not the whole expression. A caret inside the name in its own declaration must find that name, and a name that the text does not declare must still be found, because the identifier lookup is separate from the declaration lookup. On the negative side I want a reserved word, both a brace comment and a line comment, a string, a directive and a caret surrounded by blanks.

A row with only one of `§` and `¶` would be a mistake in the test data. With just `¶`, it would otherwise read as a case that expects nothing, so the identifier test first requires that both marks are present or both are absent. Declaration rows keep using `§` alone, since their end comes from the identifier.

I am leaving the `Unit` targets alone. The header describes `range` for a `Declaration` target and `unitName` for a `Unit` target, so asserting a range for a unit would invent a promise. The comments on the marks and on `Marked` do have to change, because they speak of two offsets and of declaration rows only. The program itself needs no change, as the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 // What PascalSymbols reads of a text: its routines as the routine list shows
 // them, and where the identifier at a caret is declared. In a declaration
 // row's text "¦" marks the caret and "§" the start of the declaration
-// expected (none: nothing found); the marks are taken out before the text
-// is read.
+// expected (none: nothing found). In an identifier row's text "§" and "¶"
+// mark the start and the end of the identifier expected at the caret. The
+// marks are taken out before the text is read.
 #include "pascal/PascalSymbols.h"
 
 #include <QTest>
@@ -22,13 +23,14 @@
     return lines;
 }
 
-// Unmarked text plus two byte offsets into it: the caret (¦) and the expected declaration start
-// (§). Each stays -1 when its mark is absent, and declarations() reads expected -1 as "nothing
-// should be found".
+// Unmarked text plus three byte offsets into it: the caret (¦), the expected start (§) and the
+// expected end (¶), which only identifier rows mark. Each stays -1 when its mark is absent, and
+// declarations() and identifiers() read expected -1 as "nothing should be found".
 struct Marked {
     std::string text;
     qsizetype caret = -1;
     qsizetype expected = -1;
+    qsizetype expectedEnd = -1;
 };
 
 Marked unmark(const QByteArray& marked)
@@ -39,6 +41,7 @@
     // only.
     const QByteArray caret = QByteArrayLiteral("¦");
     const QByteArray target = QByteArrayLiteral("§");
+    const QByteArray end = QByteArrayLiteral("¶");
     for (qsizetype i = 0; i < marked.size();) {
         if (marked.mid(i, caret.size()) == caret) {
             result.caret = qsizetype(result.text.size());
@@ -46,6 +49,9 @@
         } else if (marked.mid(i, target.size()) == target) {
             result.expected = qsizetype(result.text.size());
             i += target.size();
+        } else if (marked.mid(i, end.size()) == end) {
+            result.expectedEnd = qsizetype(result.text.size());
+            i += end.size();
         } else {
             // Any other byte is copied as it is; if a mark occurs twice, the later offset wins.
             result.text += marked[i++];
@@ -189,6 +195,47 @@
         QCOMPARE(symbols.routines().back().line + 1, 2 + (count - 1) * 11 + 3);
     }
 
+    // The identifier touching the caret ¦ is expected to run from § to ¶. Rows with neither mark
+    // expect no identifier there.
+    void identifiers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        auto row = [](const char* name, const char* text) { QTest::newRow(name) << QByteArray(text); };
+        row("caret at the start", "program p;\nvar count: Integer;\nbegin\n  ¦§count¶ := 1;\nend.\n");
+        row("caret inside", "program p;\nvar count: Integer;\nbegin\n  §co¦unt¶ := 1;\nend.\n");
+        row("caret at the end", "program p;\nvar count: Integer;\nbegin\n  §count¶¦ := 1;\nend.\n");
+        row("in its own declaration", "program p;\nvar §co¦unt¶: Integer;\nbegin\nend.\n");
+        row("before a dot",
+            "program p;\nvar pt: record x: Integer; end;\nbegin\n  §pt¶¦.x := 1;\nend.\n");
+        row("after a dot", "program p;\nvar pt: record x: Integer; end;\nbegin\n  pt.¦§x¶ := 1;\nend.\n");
+        row("name the text does not declare", "program p;\nbegin\n  §Mys¦tery¶;\nend.\n");
+        row("reserved word", "program p;\nbegin\n  wh¦ile False do;\nend.\n");
+        row("brace comment", "program p;\nbegin\n  { co¦unt }\nend.\n");
+        row("line comment", "program p;\nbegin\n  // co¦unt\nend.\n");
+        row("string", "program p;\nbegin\n  WriteLn('co¦unt');\nend.\n");
+        row("directive", "program p;\n{$IFDEF UN¦IX}\n{$ENDIF}\nbegin\nend.\n");
+        row("blanks on both sides", "program p;\nbegin\n  ¦  \nend.\n");
+    }
+
+    void identifiers()
+    {
+        QFETCH(QByteArray, text);
+        const Marked marked = unmark(text);
+        QVERIFY(marked.caret >= 0);
+        // § and ¶ come together or not at all.
+        QCOMPARE(marked.expectedEnd < 0, marked.expected < 0);
+        const PascalSymbols symbols(marked.text);
+        const std::optional<TextRange> found = symbols.identifierAt(marked.caret);
+        if (marked.expected < 0) {
+            QVERIFY(!found);
+            return;
+        }
+        QVERIFY(found);
+        QCOMPARE(found->start, marked.expected);
+        QCOMPARE(found->end, marked.expectedEnd);
+    }
+
     // The only column is the marked text: ¦ for the caret and § for the declaration start to
     // expect. Rows with no § expect no declaration at all.
     void declarations_data()
@@ -298,6 +345,10 @@
         // instead, as units() checks.
         QCOMPARE(target->kind, PascalSymbols::Target::Kind::Declaration);
         QCOMPARE(target->range.start, marked.expected);
+        // The declared name is the identifier at the caret up to case, so it is as long.
+        const std::optional<TextRange> identifier = symbols.identifierAt(marked.caret);
+        QVERIFY(identifier);
+        QCOMPARE(target->range.end, marked.expected + identifier->length());
     }
 
     // usedUnits is expected in source order across both uses clauses of a unit. A dotted name is
@@ -389,6 +440,7 @@
         }
         QVERIFY(found);
         QCOMPARE(found->start, expected);
+        QCOMPARE(found->end, expected + name.size());
     }
 };
 
